The start-up benchmark gives one total for the login child and one for the bare child. When the login figure grows, nothing says whether the time went into creating the application object, building the program's own objects, showing the main window, running the start-up sequence or handling the first events. I want the output to break down the fastest run of each child into its successive phases, plus the time spent outside them, so that a slowdown points to its cause. The existing startup line must keep its format and its meaning.

Today the benchmark runs two kinds of child process and times each one from the parent. `runChild` returns a single double, the seconds between starting the process and seeing it finish, and `main` prints the best of those as `login_form_s` and `bare_s`, with their ratio. The children themselves report nothing about their progress. `loginForm` writes only when the form is not ready, and `bare` writes nothing at all.

That is enough to notice a regression but not to locate one. Inside `loginForm` several very different costs follow one another: the `QApplication` constructor, the construction of `TAccueil`, `TMainDataModule` and `TPassword` with the menu wiring, the call to `accueil.show()`, then `StartupSequence()`, and finally one round of `processEvents()`. The sequence probably contains the settings and connection work, while the others are mostly widget work. If `login_form_s` goes from 0.400 to 0.500, the present output is the same whichever of these grew.

Only the child can see these boundaries, so the child has to take the measurements. I give it a small clock, `PhaseClock`, that starts at the top of `loginForm`, before the application object exists. `QElapsedTimer` needs no application, so this is safe. Each call to `end` records the time since the previous call under a name. Because every phase begins exactly where the last one stopped, the recorded durations leave no gap between the first and the last mark.

The child passes its figures to the parent on standard output, one line per phase, with the word `phase`, the name and the duration in integer nanoseconds. I choose integers on purpose. A `QApplication` can adopt the user's locale on Unix, and a decimal number printed by the child could then carry a comma that `QByteArray` would not parse as a number. An integer count has no such problem, and the parent divides it by 1e9 in the same way as it already does for its own timer.

The child prints only after the last phase has ended and, for the login child, after the check that the form is visible with two years. Writing the lines therefore never falls inside a measured phase, and a child that fails the check still exits with code 3 and prints no phases. The parent stops its own timer before it parses anything, so the parsing does not count in the total either.

The phases cannot add up to the parent's total. The parent also pays for creating the process and loading the libraries before `main`, and for the destructors and the exit after the last mark. I print this remainder as `outside_s` instead of leaving it out, because a slow library load or a slow teardown is a start-up benchmark result too. I considered splitting it into a part before and a part after. That would require comparing clocks across two processes, or having the parent react to a message from the child, and both bring noise of their own.

The bare child gets the same treatment, and this makes the remainder easier to interpret. Both modes run the same executable, since `runChild` starts `applicationFilePath()` with only a different argument, so what is loaded before `main` should cost about the same in both. When `outside_s` is much larger for the login child, the difference probably comes from destroying the program's objects and closing its connections. The bare child has three phases, `application`, `window` and `events`, and its `window` phase covers both constructing and showing the widget.

The next question is which of the runs to describe. Taking the smallest value of each phase over the five runs of `kRuns` would combine pieces of different runs, and the sum would match no run that took place. I take the phases of the fastest run as a whole instead, so the printed phases and the remainder add up to the duration of that run, apart from rounding to three decimals. The headline figures still go through `bench::best`, so the existing line is computed as before. I expect `bench::best` to return the smallest value, in which case that duration is also the printed total.

Suppose the fastest login run takes 0.500 s, with 40000000 ns in the application object, 60000000 in the program's objects, 30000000 in showing the window, 200000000 in the sequence and 50000000 in the events. The present output contains only `login_form_s=0.500` for this child. The new output keeps that and adds a line with `application_s=0.040`, `objects_s=0.060`, `window_s=0.030`, `sequence_s=0.200`, `events_s=0.050` and `outside_s=0.120`, since the phases sum to 0.380. If a later measurement shows 0.600 with `sequence_s=0.300`, the cause is obvious at once.

For a bare child that takes 0.120 s with phases of 40000000, 10000000 and 20000000 ns, the line reads `application_s=0.040`, `window_s=0.010`, `events_s=0.020` and `outside_s=0.050`. Next to the login line above, this says that the application object costs the same in both, and that 0.070 s of the login child's remainder does not come from loading alone.

The parser has to tolerate other text on the child's standard output, because the program's own code runs there. It accepts only lines of exactly three words that begin with `phase`, and `simplified()` removes a trailing carriage return as well. If a child ends normally but gives no phase at all, `runChild` throws a `std::runtime_error`, like its existing failure branch. A silent empty breakdown would look as if all the time were spent outside the phases.

The `startup` line stays first and keeps its exact format, so a script that looks for it continues to work. The two new lines start with `phases`, which lets a reader select them separately. A consumer that expects exactly one line of output would notice the difference, and this still has to be checked wherever the benchmark's output is collected. The comment at the top of the file describes the output, so it has to describe the new lines and say that they come from the fastest run.

A check of this benchmark should confirm that a run prints the `startup` line followed by one `phases` line per mode, with five named phases for login and three for bare. It should also confirm that the phases and `outside_s` add up to the matching total within the rounding, and that `outside_s` is positive, since the parent's timer starts before the child's clock and stops after its last mark. The durations depend on the machine, so no fixed value should be expected for them.

@@ -6,7 +6,11 @@
 // loading, the settings, the server and the first window.
 //
 // Prints: startup login_form_s=… bare_s=… ratio=…
-// Times are the best of five process runs.
+//         phases mode=login application_s=… objects_s=… window_s=… sequence_s=… events_s=… outside_s=…
+//         phases mode=bare application_s=… window_s=… events_s=… outside_s=…
+// The times of the first line are the best of five process runs. Each phases line splits
+// the fastest run of its child; outside_s is the rest of that run: the process's creation
+// and loading before main, the destructors and the exit after the last phase.
 
 #include "app/AccueilU.h"
 #include "app/Upassword.h"
@@ -20,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace parlo;
@@ -33,36 +39,79 @@
 const QString kCentral = QStringLiteral("kolvar");
 const QString kPassphrase = QStringLiteral("bench-passphrase");
 
+// In a child: the durations of its successive phases, from the clock's construction on.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Ends the phase that began at the previous call (the first one: at the construction).
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.emplace_back(name, now - m_last);
+        m_last = now;
+    }
+    // One "phase <name> <nanoseconds>" line each, read by runChild; whole numbers, so that
+    // the locale's decimal separator plays no part.
+    void print() const
+    {
+        for (const auto& [name, nsecs] : m_phases)
+            std::printf("phase %s %lld\n", name, nsecs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char*, qint64>> m_phases;
+};
+
+// In the parent: one finished child, its whole duration and the phases it printed.
+struct ChildRun {
+    double seconds = 0;
+    std::vector<std::pair<QByteArray, double>> phases; // name, seconds
+};
+
 // The child: the program's start-up up to the filled login form.
 int loginForm(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.end("application");
     TAccueil accueil;
     TMainDataModule dataModule;
     TPassword password(accueil, dataModule);
     WireMainMenu(accueil);
+    phases.end("objects");
     accueil.show();
+    phases.end("window");
     password.StartupSequence();
+    phases.end("sequence");
     QApplication::processEvents();
+    phases.end("events");
     // The login field is typed by the user (the program keeps no list of logins to show).
     if (!password.isVisible() || password.ComboBoxAnnees->count() != 2) {
         std::fprintf(stderr, "the login form is not ready: %d years\n", int(password.ComboBoxAnnees->count()));
         return 3;
     }
+    phases.print();
     return 0;
 }
 
 int bare(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.end("application");
     QWidget window;
     window.show();
+    phases.end("window");
     QApplication::processEvents();
+    phases.end("events");
+    phases.print();
     return 0;
 }
 
-double runChild(const QString& mode, const QProcessEnvironment& environment)
+ChildRun runChild(const QString& mode, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -71,7 +120,40 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error(("the " + mode + " child failed: ").toStdString() + child.readAllStandardError().toStdString());
-    return timer.nsecsElapsed() / 1e9;
+    ChildRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // Anything else the program writes to its standard output is passed over.
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words[0] == "phase")
+            run.phases.emplace_back(words[1], words[2].toLongLong() / 1e9);
+    }
+    if (run.phases.empty())
+        throw std::runtime_error(("the " + mode + " child gave no phases").toStdString());
+    return run;
+}
+
+std::vector<double> secondsOf(const std::vector<ChildRun>& runs)
+{
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs)
+        seconds.push_back(run.seconds);
+    return seconds;
+}
+
+// The phases of the fastest run (of one run, so that they add up to its duration).
+void printPhases(const char* mode, const std::vector<ChildRun>& runs)
+{
+    const ChildRun& fastest = *std::min_element(
+        runs.begin(), runs.end(), [](const ChildRun& x, const ChildRun& y) { return x.seconds < y.seconds; });
+    double outside = fastest.seconds;
+    std::printf("phases mode=%s", mode);
+    for (const auto& [name, seconds] : fastest.phases) {
+        std::printf(" %s_s=%.3f", name.constData(), seconds);
+        outside -= seconds;
+    }
+    std::printf(" outside_s=%.3f\n", outside);
 }
 
 } // namespace
@@ -101,14 +183,16 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PARLO_SYSTEM_DIR"), dir.path());
-        std::vector<double> login, plain;
+        std::vector<ChildRun> login, plain;
         for (int run = 0; run < kRuns; ++run) {
             login.push_back(runChild(QStringLiteral("login"), environment));
             plain.push_back(runChild(QStringLiteral("bare"), environment));
         }
-        const double l = bench::best(login);
-        const double b = bench::best(plain);
+        const double l = bench::best(secondsOf(login));
+        const double b = bench::best(secondsOf(plain));
         std::printf("startup login_form_s=%.3f bare_s=%.3f ratio=%.2f\n", l, b, l / b);
+        printPhases("login", login);
+        printPhases("bare", plain);
         bench::dropDatabases(kCentral, QStringLiteral("2026/2027"));
         bench::runClient(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(closed).toUtf8());
         return 0;
